The demo start script is meant to hand the bench simulator's port to the program through the settings file. The test puts a stand-in in the program's place that ends without looking at anything, so a script that started the program with no port in its settings would still pass. We want the demo script tests to show that the settings name the simulator's port while the program runs, and no longer name it once the script has returned. This should hold for a first start and for a second one. The existing checks on the directory and the settings file stay.

The purpose of the demo script is to give the program a simulated bench to talk to. The comment at the top of the test says that the script writes the simulator's port into the settings file, and that is the part the program depends on. In the present setup, however, the program is replaced by a two-line shell script, `#!/bin/sh` followed by `exit 0`. It ends successfully whatever the settings file contains at that moment.

The port is therefore only interesting during a period that the test cannot observe. By the time `demoStarten` returns, the stand-in has ended and the script has finished its own work after it. Anything read from `ini` then describes the state after the demo, not the state the program was started with. If the script wrote the port too late, or did not write it at all, the stand-in would still exit with 0 and nothing in the setup would record the difference.

The stand-in is the natural place to observe this, because it runs exactly when the real program would. I let it copy the settings file to a second file in the build folder and then exit with 0 as before. The alternative is to poll `ini` from the test while the script is running. That would need a stand-in that stays alive for some time, as well as an asynchronous form of `demoStarten`, and it would bring timing into a test that has none today. A copy taken by the stand-in itself is deterministic.

I write the paths of the settings file and of the copy into the stand-in as absolute paths, in single quotes. The stand-in could use `ZEMBRA_HOME` instead, but then the result would also depend on how the script passes its environment on. The file named by `ini` is the one the test cares about. The paths go through `QFile::encodeName`, which the file already uses for its `chmod` call. The copy is placed under `build` and not under `home`, so that no extra file turns up in the program directory, whose state the existing test examines.

A second test case needs the same build folder, simulator link and stand-in. Copying that setup would leave two versions to keep in step, so I move it into a fixture named `Demoskript`, the suite name already in use. `build`, `home` and `ini` become members with the same names and values, which means the body of the existing test can use them unchanged. The `ASSERT_` checks move into `SetUp`, where a fatal failure still prevents the test body from running. `tmp` is declared first, because the other members are initialised from it in declaration order.

Take a start where the simulator opens `/dev/pts/3`. With the present stand-in, the script starts it, it exits with 0, and the port that was in the settings leaves no trace. With the new stand-in, the copy contains `/dev/pts/3`, so the check for `/dev/pts/` in the copy holds, and the check that `ini` no longer contains `/dev/pts/` holds after the script has put the old value back. Now take a script that leaves the port empty. The present stand-in still ends with 0, whereas the new case fails, because the copy does not contain `/dev/pts/`.

The new case runs the script twice. On the first start the settings file does not exist yet, and on the second start the script has to write the port into a file that is already there. Those are probably different paths through the script, so both are worth covering. A copy left over from the first start could hide a second start that never reached the program. For that reason the case removes the copy at the end of each pass, and the next pass must find a fresh one. I assert the removal, since a silent failure there would defeat its purpose.

If the settings file is missing when the stand-in runs, `cp` prints an error and no copy appears. I keep the explicit `exit 0` so that this does not change the stand-in's exit status and so cannot disturb what the script does next. The new case then fails at the point where it opens the copy, and the message includes the script's output, which `demoStarten` collects with both channels merged. That points more directly at the cause than a general failure of the start.

What the case should pin down is the pair of states: the port is named during the run and is not named afterwards. I compare only against the `/dev/pts/` prefix, because the number of the terminal differs between runs. I do not check the name of the setting or the rest of the line, since that belongs to the settings format and not to this test. Two comments also need adjusting: the one above `demoStarten`, which calls the stand-in a script that ends at once, and the one at the top, which should mention that the old port is put back.

@@ -1,6 +1,6 @@
 // The demo start script (scripts/demo.sh, which scripts/run.sh ends in) prepares the program
 // directory and writes the simulator's port into the settings file, which holds the service key
-// and the FTP and SMTP passwords.
+// and the FTP and SMTP passwords. Once the program has ended, the old port is put back.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,7 +22,7 @@
 }
 
 // Runs the script for a build folder holding the real bench simulator and, in place of the
-// program, a script that ends at once; a display is named so that no virtual one is started.
+// program, the fixture's stand-in; a display is named so that no virtual one is started.
 bool demoStarten(const QString& build, const QString& home, QString* ausgabe)
 {
     QProcess p;
@@ -43,27 +43,37 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// A build folder for the script. The stand-in for the program copies the settings file as it
+// finds it, so that a test can see what the program would have read, and ends.
+class Demoskript : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(tmp.isValid());
+        ASSERT_TRUE(QDir().mkpath(build + QStringLiteral("/tools/tornavix_sim")));
+        ASSERT_TRUE(QFile::link(QStringLiteral(ZEMBRA_TORNAVIX_SIM), build + QStringLiteral("/tools/tornavix_sim/tornavix_sim")));
+        const QByteArray skript = "#!/bin/sh\ncp '" + QFile::encodeName(ini) + "' '" + QFile::encodeName(gesehen) + "'\nexit 0\n";
+        QFile programm(build + QStringLiteral("/zembra"));
+        ASSERT_TRUE(programm.open(QIODevice::WriteOnly));
+        programm.write(skript);
+        programm.close();
+        ASSERT_TRUE(programm.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    QTemporaryDir tmp;
+    const QString build = tmp.filePath(QStringLiteral("build"));
+    const QString home = tmp.filePath(QStringLiteral("daten/zembra"));
+    const QString ini = home + QStringLiteral("/ZEMBRA.INI");
+    const QString gesehen = build + QStringLiteral("/gesehen.ini");
+};
+
 } // namespace
 
 // Regression: the script made the program directory 0755 and the settings file 0644, and turned
 // a 0600 file back into 0644 at every start (it rewrote it through a temporary file and mv).
-TEST(Demoskript, ProgramDirectoryAndSettingsFileStayTheAccountsOwn)
+TEST_F(Demoskript, ProgramDirectoryAndSettingsFileStayTheAccountsOwn)
 {
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    const QString build = tmp.filePath(QStringLiteral("build"));
-    ASSERT_TRUE(QDir().mkpath(build + QStringLiteral("/tools/tornavix_sim")));
-    ASSERT_TRUE(QFile::link(QStringLiteral(ZEMBRA_TORNAVIX_SIM), build + QStringLiteral("/tools/tornavix_sim/tornavix_sim")));
-    {
-        QFile programm(build + QStringLiteral("/zembra"));
-        ASSERT_TRUE(programm.open(QIODevice::WriteOnly));
-        programm.write("#!/bin/sh\nexit 0\n");
-        programm.close();
-        ASSERT_TRUE(programm.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    }
-
-    const QString home = tmp.filePath(QStringLiteral("daten/zembra"));
-    const QString ini = home + QStringLiteral("/ZEMBRA.INI");
     QString ausgabe;
     // A first start makes the directory and the file; a second one rewrites the file.
     for (const char* lauf : {"first start", "second start"}) {
@@ -86,3 +96,21 @@
     EXPECT_EQ(modus(ini), 0600);
     EXPECT_EQ(modus(home), 0700);
 }
+
+// The program finds the simulator's port in its settings; after the demo it is gone again.
+TEST_F(Demoskript, SettingsNameTheSimulatorsPortWhileTheProgramRuns)
+{
+    QString ausgabe;
+    for (const char* lauf : {"first start", "second start"}) {
+        SCOPED_TRACE(lauf);
+        ASSERT_TRUE(demoStarten(build, home, &ausgabe)) << ausgabe.toStdString();
+        QFile kopie(gesehen);
+        ASSERT_TRUE(kopie.open(QIODevice::ReadOnly)) << ausgabe.toStdString();
+        EXPECT_TRUE(kopie.readAll().contains("/dev/pts/"));
+        QFile danach(ini);
+        ASSERT_TRUE(danach.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(danach.readAll().contains("/dev/pts/"));
+        // The next start has to leave a copy of its own.
+        ASSERT_TRUE(kopie.remove());
+    }
+}
